In the devsim sections test, the comparisons with the simulator's configured values are hard to read. Each one repeats the same section lookup, device argument and failure suffix around the one field and value that matter, and the decode loop spells out the section lookup again. Make these comparisons short enough to scan, keeping every check and still naming the model and firmware on failure.

After the decode loop, the test compares thirteen values with what the simulator was configured with. Twelve of those comparisons have the same shape: a `ReadNumber` or `ReadText` call on `section(SectionId::X)`, then the field, then `device`, sometimes an index, and finally `<< where`. Only the section, field, index and expected value differ, so the useful part of each line sits inside boilerplate. The `section` lambda itself is defined just before these checks, too late for the decode loop, which therefore writes the same `sections[static_cast<BYTE>(...)]` expression by hand.

I define `section` before the decode loop and use it in both places, so the cast from `SectionId` to an index is written once. The loop still skips `SectionId::ImageSize` before it asks for a section, so the lambda is never called there with an id that has no fetched bytes. For the comparisons I add two small local lambdas, `number` and `text`, which take the section, the field and an index that defaults to 0, and supply `device` themselves. `ReadCode` is used only once, so it stays a direct call.

It would be shorter still to pass only the field and take its section from `FindField`. I decide against that because the section would then come from the client's field table, which is part of what this test checks. Today the test states independently that `IpWebPort` is in `SectionId::Ip`, and I want to keep that statement. I also keep the lambdas inside the test instead of making them free functions, because otherwise the sections and the device would have to be passed at each call again.

For the suffix I use `SCOPED_TRACE(where)`, which attaches the text to every failure until the end of the current loop pass. I place it before `EXPECT_GT(decoded, 0)`, which currently reports no model or firmware, so that check gains the context as well. The assertions inside the decode loop keep their own `where`, because their messages already read as full sentences naming the field. The one visible difference is in failure output: for the pair `K41R` and `1052`, a wrong port now shows `K41R 1052` in the trace section of the report instead of at the end of the message.

The values compared do not change. The guest level check currently evaluates `ReadNumber(section(SectionId::Secure), FieldId::SecureUserLevel, device, 1)` and expects 0. `number(SectionId::Secure, FieldId::SecureUserLevel, 1)` makes the same call and expects the same 0. For `IpWebPort` the index is omitted both before and after, so it is 0 either way and 8080 is still expected. A missing field still yields an empty optional, which differs from any expected value and fails. The title check stays conditional on `FindField`, and no new case is needed since the thirteen comparisons are themselves the coverage.

@@ -74,12 +74,14 @@
         // added to the online list.
         ASSERT_EQ(sections[option].size(), SectionSize(static_cast<SectionId>(option))) << name << " " << where;
       }
+      // The fetched bytes of a section, by its id.
+      auto section = [&](SectionId id) -> const Bytes& { return sections[static_cast<BYTE>(id)]; };
       int decoded = 0;
       for (const auto& f : kFieldTable) {
         // The image size section is not fetched here, and fields the device's gate excludes are
         // not expected.
         if (f.section == SectionId::ImageSize || !Admits(f.gate, device)) continue;
-        const Bytes& image = sections[static_cast<BYTE>(f.section)];
+        const Bytes& image = section(f.section);
         ASSERT_FALSE(image.empty()) << "the simulator lacks section of field " << int(f.id) << " on " << where;
         // Array fields are read element by element, up to their count.
         for (int i = 0; i < f.count; ++i) {
@@ -89,33 +91,39 @@
           ++decoded;
         }
       }
+      // Names the model and firmware in every failure below.
+      SCOPED_TRACE(where);
       EXPECT_GT(decoded, 0);
 
-      auto section = [&](SectionId id) -> const Bytes& { return sections[static_cast<BYTE>(id)]; };
+      auto number = [&](SectionId id, FieldId field, int index = 0) {
+        return ReadNumber(section(id), field, device, index);
+      };
+      auto text = [&](SectionId id, FieldId field, int index = 0) {
+        return ReadText(section(id), field, device, index);
+      };
       // 0x7F000001 is the loopback listen address configured in SimulatorOptions.
-      EXPECT_EQ(ReadNumber(section(SectionId::Ip), FieldId::IpServerAddress, device), 0x7F000001) << where;
-      EXPECT_EQ(ReadNumber(section(SectionId::Ip), FieldId::IpWebPort, device), 8080) << where;
-      EXPECT_EQ(ReadText(section(SectionId::Secure), FieldId::SecureUserName, device, 0), "admin") << where;
-      EXPECT_EQ(ReadText(section(SectionId::Secure), FieldId::SecurePassword, device, 0), "secret") << where;
+      EXPECT_EQ(number(SectionId::Ip, FieldId::IpServerAddress), 0x7F000001);
+      EXPECT_EQ(number(SectionId::Ip, FieldId::IpWebPort), 8080);
+      EXPECT_EQ(text(SectionId::Secure, FieldId::SecureUserName, 0), "admin");
+      EXPECT_EQ(text(SectionId::Secure, FieldId::SecurePassword, 0), "secret");
       // User slot 1 is the guest account, configured with level 0.
-      EXPECT_EQ(ReadNumber(section(SectionId::Secure), FieldId::SecureUserLevel, device, 1), 0) << where;
+      EXPECT_EQ(number(SectionId::Secure, FieldId::SecureUserLevel, 1), 0);
       // Both sides choose the PPPoE layout by firmware.
-      EXPECT_EQ(ReadText(section(SectionId::Pppoe), FieldId::PppoeUser, device), "pppuser") << where;
-      EXPECT_EQ(ReadText(section(SectionId::Pppoe), FieldId::PppoePassword, device), "ppppass") << where;
+      EXPECT_EQ(text(SectionId::Pppoe, FieldId::PppoeUser), "pppuser");
+      EXPECT_EQ(text(SectionId::Pppoe, FieldId::PppoePassword), "ppppass");
       // The title is compared only on devices whose field table contains it.
       if (FindField(FieldId::SystemTitle, device)) {
-        EXPECT_EQ(ReadText(section(SectionId::System), FieldId::SystemTitle, device), "DEVSIM") << where;
+        EXPECT_EQ(text(SectionId::System, FieldId::SystemTitle), "DEVSIM");
       }
-      EXPECT_EQ(ReadNumber(section(SectionId::Alarm), FieldId::AlarmPostPictures, device), 1) << where;
+      EXPECT_EQ(number(SectionId::Alarm, FieldId::AlarmPostPictures), 1);
       // ReadCode gives the stored duration code; recorders are expected to hold 5 and other
       // families 3.
       EXPECT_EQ(ReadCode(section(SectionId::Alarm), FieldId::AlarmDuration, device),
-                model.family == devsim::Family::Recorder ? 5u : 3u)
-          << where;
-      EXPECT_EQ(ReadText(section(SectionId::Online), FieldId::OnlineUserName, device, 0), "admin") << where;
+                model.family == devsim::Family::Recorder ? 5u : 3u);
+      EXPECT_EQ(text(SectionId::Online, FieldId::OnlineUserName, 0), "admin");
       // The online list reports the session's peer address, read back as a number.
-      EXPECT_EQ(ReadNumber(section(SectionId::Online), FieldId::OnlineAddress, device, 0), 0x7F000001) << where;
-      EXPECT_EQ(ReadNumber(section(SectionId::Online), FieldId::OnlineUserLevel, device, 0), 30) << where;
+      EXPECT_EQ(number(SectionId::Online, FieldId::OnlineAddress, 0), 0x7F000001);
+      EXPECT_EQ(number(SectionId::Online, FieldId::OnlineUserLevel, 0), 30);
     }
   }
 }
